On a first start Sondeck copies WBdata.ini and dConf.ini from the data folder beside its programs whenever that folder is complete, so a workshop with its own controllers, sensors and fuels cannot offer its own set to new users without altering the installation. Let the environment variable SONDECK_DATA_DIRS name absolute folders, separated as in PATH, to be searched before the installed one. One folder must still hold both files. When the start fails because no such folder is found, the message should say what is wrong with each folder searched and mention the variable. Describe it in the working-folder help too.

The source of the shipped files is settled by the order of places.shippedData. fromSystem puts the folder beside the programs first and then appends whatever QStandardPaths::locateAll finds under the generic data locations. findShippedData walks that list and returns the first folder that holds the whole set. In a healthy installation the first entry is complete, so the later entries are never used.

That is why the existing system mechanism does not help a workshop. Its administrator can set XDG_DATA_DIRS and prepare a sondeck folder there with the workshop's own fuels, but that folder lands behind the installed one and loses to it. What remains is to overwrite files in the installation, which the next upgrade probably undoes, or to give every user a --workdir, which also moves their settings out of their own configuration folder.

The need is therefore a source that ranks ahead of the installed folder and is set outside the installation. An environment variable fits, because fromSystem is already the function that asks the system for places, while prepareWorkFolder receives them as data. Reading the variable in fromSystem keeps that split. Tests that build their own WorkFolderPlaces are not affected by whatever the environment holds.

I considered moving the XDG_DATA_DIRS results ahead of the folder beside the programs instead. That would need no new name, but it changes the result for everyone who unpacks Sondeck in one place while an older package sits in a system data folder: the unpacked programs would then copy the older package's files. The present comment says that an installed tree should work wherever it is unpacked, and I want that to hold for anyone who sets nothing.

A new field in WorkFolderPlaces is not needed either. The named folders are candidates of the same kind as the others, and shippedData is already an ordered list of folders that may hold the data files. Putting them at its front gives the wanted precedence without any change to how prepareWorkFolder chooses.

The variable's value needs some care. I split it at QDir::listSeparator(), so it follows PATH on each platform, and I skip empty parts, because an empty path would make QDir mean the current folder. Relative parts are ignored as well. Sondeck can be started from a desktop menu, where the current folder is arbitrary, so a relative name would mean a different folder on each start. Each remaining part goes through QDir::cleanPath, and a folder named twice is kept once.

Take the value "/srv/lab:site::/srv/lab/:/srv/spare" on Linux, with the programs in /opt/sondeck/bin. Today the variable is not read, and shippedData starts with /opt/sondeck/share/sondeck. With the new code it starts with /srv/lab and /srv/spare, followed by /opt/sondeck/share/sondeck and the system folders. The part "site" is dropped as relative, the empty part is dropped, and "/srv/lab/" becomes a repeat of "/srv/lab" after cleaning. If /srv/lab holds both files, they are copied from there.

When the variable is unset or empty, qEnvironmentVariable gives an empty string and the split gives no parts. The list then begins with the folder beside the programs, exactly as it does now. I do not remove duplicates across the whole list, since the installed folder and a system data folder can already coincide and that has no effect on the choice.

The rule that a single folder must supply the whole set stays. It would be tempting to let a workshop give just WBdata.ini and take dConf.ini from the installation, but the copied files would then come from two places, while WorkFolder has one shippedFrom string that the first-start message reports. The comment in findShippedData also gives the common source as the reason for the rule. So a named folder that lacks either file is passed over, and the help text says so.

That rule makes the failure text more important. Suppose /srv/lab holds WBdata.ini but no dConf.ini, and the only other candidate, /opt/sondeck/share/sondeck, does not exist. Today's text for such a list would say "looked in /srv/lab, /opt/sondeck/share/sondeck", which leaves an administrator who can see files in /srv/lab puzzled. The new text says "looked in /srv/lab, which lacks dConf.ini; /opt/sondeck/share/sondeck, which is not there". The cause can be read straight from it.

For this I want the search and the message to use the same test for a usable folder. The loop in findShippedData reduces its check to one bool, so the names of the absent files are lost. I move the check into a helper that returns the names a folder lacks: the search accepts a folder when that list is empty, and the message prints the list. Both keep the isFile test, so a directory that happens to be called dConf.ini still does not count. The folder that findShippedData returns is the same as before for any given list.

The message also gains a closing sentence naming the variable, after the existing advice to reinstall or use --workdir. I leave the existing advice word for word, because it is still the right first step for most people. The values go into one arg call, so a percent sign in a folder name is not taken for a placeholder. The case where only WBdata.ini is missing and no source is found still returns the folder without an error, so the new wording does not appear there.

Both programs print workFolderHelp in their --help output, so that is where users will find the variable. The text gives the order, the need for absolute folders and the rule about both files. It follows the statement that a file already in the configuration folder is never replaced, which matters here: setting the variable later does not alter the copies a user already has. The comment above the text asks for it to be kept in step with prepareWorkFolder, and it now has to mention the data folders in fromSystem as well. One consequence I accept is that the first-start message looks for examples beside the copied files, so a workshop folder without an examples folder gets no such line.

Tests should set the variable around a call to fromSystem and restore it afterwards. They should check that the absolute folders lead shippedData in the order given, that relative, empty and repeated parts are gone, and that an unset variable leaves the folder beside the programs first. With hand-made places, one test should put a complete folder before another and expect shippedFrom to be the first. Another should use a partial folder and an absent one, and expect the error to name dConf.ini as lacking and the absent folder as not there.

@@ -2,6 +2,8 @@
  * Chooses the folder Sondeck works in and, when that is the configuration folder, fills it with
  * the shipped data files it lacks. WorkFolderPlaces::fromSystem collects the candidate places,
  * prepareWorkFolder decides among them, and firstStartMessage words the outcome for the user.
+ * The folders named in SONDECK_DATA_DIRS are among those places: fromSystem puts them before the
+ * installed data folder, so that a site can give its users a data set of its own.
  * Because the places are passed in, the decision does not ask the system for them itself. A
  * failure comes back as a WorkFolder with its error text set, so callers must look at error before
  * using path.
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include "platform/atomic_file.h"
 #include "platform/build_info.h"
@@ -25,6 +28,22 @@
 // The data files a working folder needs, in the order they are copied.
 QStringList shippedFileNames() { return {kDefaultDataFileName, kFrameTypesFileName}; }
 
+// The environment variable that names data folders to look in before the installed one.
+constexpr char kDataFoldersVariable[] = "SONDECK_DATA_DIRS";
+
+// The shipped files that `folder` does not hold, in the order they are copied; empty when the
+// folder can serve as the source.
+QStringList shippedFilesLackedBy(const QString& folder)
+{
+    const QDir dir(folder);
+    QStringList lacked;
+    for (const QString& name : shippedFileNames()) {
+        if (!QFileInfo(dir.filePath(name)).isFile())
+            lacked << name;
+    }
+    return lacked;
+}
+
 // The first folder that holds every shipped file, or "".
 QString findShippedData(const QStringList& candidates)
 {
@@ -32,16 +51,50 @@
         // An empty path would make QDir mean the current folder.
         if (folder.isEmpty())
             continue;
-        const QDir dir(folder);
-        bool all = true;
         // One folder has to hold the whole set, so the files copied together come from the same
         // place; a folder with only some of them is passed over.
-        for (const QString& name : shippedFileNames())
-            all = all && QFileInfo(dir.filePath(name)).isFile();
-        if (all)
-            return dir.absolutePath();
+        if (shippedFilesLackedBy(folder).isEmpty())
+            return QDir(folder).absolutePath();
     }
     return {};
+}
+
+// The folders searched without success, each with the reason it could not be used, for the user:
+// "/a, which is not there; /b, which lacks dConf.ini".
+QString describeSearch(const QStringList& candidates)
+{
+    QStringList described;
+    for (const QString& folder : candidates) {
+        // Passed over by findShippedData too.
+        if (folder.isEmpty())
+            continue;
+        if (!QFileInfo(folder).isDir()) {
+            described << folder + QStringLiteral(", which is not there");
+            continue;
+        }
+        // A folder with part of the set is the puzzling case, so the files it lacks are named.
+        described << folder + QStringLiteral(", which lacks ") +
+                         shippedFilesLackedBy(folder).join(QStringLiteral(" and "));
+    }
+    return described.join(QStringLiteral("; "));
+}
+
+// The folders in `list`, the value of kDataFoldersVariable, in the order given. They are
+// separated as in PATH.
+QStringList namedDataFolders(const QString& list)
+{
+    QStringList folders;
+    for (const QString& part : list.split(QDir::listSeparator(), Qt::SkipEmptyParts)) {
+        // A relative folder would depend on where Sondeck is started, which is arbitrary when
+        // that is done from the desktop menu.
+        if (!QDir::isAbsolutePath(part))
+            continue;
+        // Cleaned before the comparison, so "/a" and "/a/" count as one folder.
+        const QString folder = QDir::cleanPath(part);
+        if (!folders.contains(folder))
+            folders << folder;
+    }
+    return folders;
 }
 
 WorkFolder failed(const QString& error)
@@ -61,7 +114,10 @@
     // The order of shippedData matters, because findShippedData takes the first complete folder.
     places.current = QDir::currentPath();
     places.configHome = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Beside the programs first, so an installed tree works wherever it was
+    // The folders named by the user or the site come first: behind the installed folder they
+    // would never be reached while that one is complete.
+    places.shippedData = namedDataFolders(qEnvironmentVariable(kDataFoldersVariable));
+    // Then beside the programs, so an installed tree works wherever it was
     // unpacked; then the system's data folders ($XDG_DATA_DIRS).
     const QString programs = QCoreApplication::applicationDirPath();
     if (!programs.isEmpty())
@@ -130,9 +186,10 @@
         // file alone leaves the built-in lists, as in any working folder.
         if (missing.contains(kFrameTypesFileName))
             return failed(QStringLiteral("Sondeck's shipped data files were not found (looked in %1). Reinstall "
-                                         "Sondeck, or start it with --workdir naming a folder that holds %2 and %3")
-                              .arg(places.shippedData.join(QStringLiteral(", ")), kDefaultDataFileName,
-                                   kFrameTypesFileName));
+                                         "Sondeck, or start it with --workdir naming a folder that holds %2 and %3. "
+                                         "%4 can name more folders to look in.")
+                              .arg(describeSearch(places.shippedData), kDefaultDataFileName, kFrameTypesFileName,
+                                   QString::fromLatin1(kDataFoldersVariable)));
         // Only the data file is missing here; copied stays empty, so firstStartMessage will say
         // nothing.
         return folder;
@@ -180,7 +237,7 @@
 QString workFolderHelp()
 {
     // The file names and the search order are written out in this text, so a change to the order
-    // in prepareWorkFolder must be repeated here.
+    // in prepareWorkFolder, or to that of the data folders in fromSystem, must be repeated here.
     return QStringLiteral(
         "Working folder:\n"
         "  Sondeck reads Sondeck.ini (its settings), WBdata.ini (controllers,\n"
@@ -190,7 +247,12 @@
         "  folder $XDG_CONFIG_HOME/sondeck (by default ~/.config/sondeck). On the\n"
         "  first start there, the shipped WBdata.ini and dConf.ini are copied into\n"
         "  it from share/sondeck beside the programs; a file already there is\n"
-        "  never replaced.\n");
+        "  never replaced.\n"
+        "  To have a data set of your own copied instead, name its folder in\n"
+        "  $SONDECK_DATA_DIRS (absolute folders, separated as in $PATH). These\n"
+        "  are looked in before share/sondeck, in the order given. The first\n"
+        "  folder that holds both files is used; one that lacks either is\n"
+        "  passed over.\n");
 }
 
 }  // namespace sondeck
